Loading the phone page can succeed with part of the page missing. If listing the page folder breaks off midway, if the type of an entry cannot be determined, or if a file's length changes between the size check and the read, the relay starts and serves whatever it has. A failed check of the assets folder can also escape as an exception, although callers expect a returned text. In these cases loading should fail with a message naming the folder or file. Complete folders must load as before, with the same limits and skipped names.

The contract of `StaticFiles::load` is simple: it returns either a page or a text for the operator. The page is read once at start-up and then served from memory, so whatever `load` accepts stays in service until the relay restarts. A page accepted with a script missing is therefore worse than a refusal, because the relay looks healthy while the phone gets an HTML file that refers to a path nobody answers.

The first hole is in the directory loop. It advances with `it.increment(ec)` and tests `ec` as the first statement of the body. The standard says that a `directory_iterator` which reports an error becomes equal to the end iterator. The loop condition is evaluated before the body, so after a failed increment the loop simply ends and the test inside never sees the error. The lambda then returns success for a listing that broke off.

Suppose the folder holds `index.html` and `sw.js`, and the listing fails after `index.html`. Under the present code `page.files_` holds one file, the index check passes, and `load` returns a page without `/sw.js`. If the listing fails before `index.html` instead, the operator is told that there is no index.html, which sends them looking for the wrong fault. With the error tested after the loop, both cases give "cannot read the page folder", the folder's path and the system's message.

The second hole is the entry's type. `it->is_regular_file(ec)` returns false both for a subfolder and for an entry whose status could not be read, and the `continue` treats the two alike. A link that points at itself is an easy example: its status fails with an error, yet the entry is skipped as if it were a folder. I want to separate "this is something else" from "I could not find out".

A dangling link needs care here. For a missing target `fs::status` yields `file_type::not_found`, and the library may also set the error code. Today such an entry is skipped, and I keep that, since there is a definite answer: no regular file is there. So the rule is that an error counts only when the type is not `not_found`. The same rule suits the optional assets folder, whose absence is normal, so I put it into one helper, `typeOf`, and use it in both places.

The assets check has a further problem of its own. `fs::is_directory(folder / "assets")` is the overload that throws when the status cannot be determined, whereas every failure that `load` itself reports comes back through `std::expected`. A self-referencing assets link would currently be skipped in the top-level listing and then throw at this check. With `typeOf`, the top-level listing already reports it as an error, and the later check cannot throw a filesystem error if the state changes in between.

The third hole is the read itself. The string is built from `std::istreambuf_iterator`, which takes characters directly from the stream buffer and does not update the state of `in`. The test `!in && !in.eof()` afterwards therefore only tells whether the open succeeded. The comment above it promises that a read error fails the load, but this test cannot detect one. Depending on the standard library, a failing read probably surfaces either as an exception from the buffer or as an early end of the data.

Nor does anything compare the bytes read with the size just checked. Take an `app.js` whose `file_size` is 1000 and which is cut to 400 bytes before the open. Today the 400 bytes become its body, and a compressed copy of 350 bytes would even be attached to it as smaller. With `readWhole`, `gcount()` is 400 against an expected 1000, and `load` returns "page file changed while it was read" with the path. A file that has grown to 1200 bytes is accepted today although only 1000 were counted towards `totalLimit`; in the new code `peek()` finds another byte and gives the same error.

I use `in.read` because it is an unformatted input function of the stream: an exception thrown by the buffer is caught there and turned into `badbit`. That lets me keep the existing "cannot read" text for a failed open or a failed read, and use the new text only for a length that does not match. An empty file still works, because reading zero characters succeeds and `peek()` then reports the end. A file rewritten in place with the same length is not noticed, and I do not claim that it is.

I considered correcting the lambda in place, which would mean moving one `ec` test, changing the type check and replacing the read. But the lambda already does the listing, the filtering, the accounting, the reading and the sorting into two maps, and one shared `ec` serves both the listing and the entries. A small `PageReader` with `addFolder` and `addEntry` gives the listing its own error code and each entry another, so neither can overwrite the other. It also leaves `load` with assembling the page.

The limits have to mean exactly what they mean now. The present count is `page.files_.size() + compressed.size()`, and since names within a folder are unique, that equals the number of files read so far, which is `files_.size()` in the reader. The comparison stays `>=` before the file is added, so with 256 files held the next one fails. The total still includes the .gz bytes, runs across both folders, and is checked before the read.

With all files in one vector, the separate `compressed` map is no longer needed. `load` can store the originals first and attach the compressed copies in a second pass, so the listing order still does not matter. The second pass runs before `/index.html` is moved to `/`, so a compressed index finds its original. The rule for dropping a copy is unchanged: the original must exist and the copy must be strictly smaller. Passing the request path instead of the name to `contentTypeOf` gives the same result, because that function looks only at the suffix.

For callers, the visible difference is that some folders which used to load partially, or made `load` throw, now give an error text. The relay takes its folder either from an option or from `besideExecutable`, and in both cases a text for the operator is what `load` promises. The existing messages keep their wording. The signatures stay as they are, and so do the names and kinds of entry that are skipped without an error.

Tests should pin down what can be arranged on a real file system. A link named `loop.js` that points at itself should make `load` return an error naming it, and one named `assets` should do the same rather than throw. A dangling link and a subfolder with another name should still be skipped, an empty file should still load, and a .gz file should still be attached whichever order the listing uses. The interrupted listing and the changing file are hard to provoke without a fault-injecting file system, so I would check those by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Serves the phone page from memory. load reads the plain files of a folder and of its optional
  * assets subfolder once, attaches each .gz file to the file it compresses, and keys everything by
- * request path. answer looks only in that map, adds security headers, rejects methods other than
+ * request path; a folder it cannot read whole gives an error, not a page with files missing.
+ * answer looks only in that map, adds security headers, rejects methods other than
  * GET and HEAD, and picks the gzip body when acceptsGzip approves the Accept-Encoding header.
  * besideExecutable finds the installed page folder relative to the running executable.
  */
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "model/text.hpp"
 #include "platform/self_executable.hpp"
@@ -52,6 +55,85 @@
         return std::isalnum(c) || c == '.' || c == '-' || c == '_';
     });
 }
+
+// What a path leads to, links followed. Nothing there, a dangling link included, is an answer
+// (not_found); any other reason for not knowing the type is an error.
+std::expected<fs::file_type, std::string> typeOf(const fs::path& path) {
+    std::error_code ec;
+    auto type = fs::status(path, ec).type();
+    if (ec && type != fs::file_type::not_found)
+        return std::unexpected("cannot read " + path.string() + ": " + ec.message());
+    return type;
+}
+
+// The bytes of a file that had `size` of them when it was checked. Fewer or more by now mean that
+// something is still writing it, and half a script must not become part of the page.
+std::expected<std::string, std::string> readWhole(const fs::path& path, std::size_t size) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::unexpected("cannot read " + path.string());
+    std::string bytes(size, '\0');
+    // read and peek report a failing disk as badbit; iterators over the buffer would not.
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    bool complete = in.gcount() == static_cast<std::streamsize>(size) &&
+                    in.peek() == std::ifstream::traits_type::eof();
+    if (in.bad()) return std::unexpected("cannot read " + path.string());
+    if (!complete) return std::unexpected("page file changed while it was read: " + path.string());
+    return bytes;
+}
+
+struct PageFile {
+    std::string path;  // request path, still with .gz for a compressed copy
+    std::string bytes;
+    bool immutable = false;
+};
+
+// Reads the folders of one page. The limits hold for all of them together.
+class PageReader {
+public:
+    explicit PageReader(fs::path root) : root_(std::move(root)) {}
+
+    std::expected<void, std::string> addFolder(const fs::path& dir, const std::string& prefix, bool immutable) {
+        std::error_code ec;
+        fs::directory_iterator it(dir, ec);
+        // A failed increment makes `it` the end iterator, so only ec, tested after the loop, tells
+        // a listing that broke off from a complete one.
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+            if (auto added = addEntry(*it, prefix, immutable); !added) return added;
+        if (ec) return std::unexpected("cannot read the page folder " + dir.string() + ": " + ec.message());
+        return {};
+    }
+
+    std::vector<PageFile>& files() { return files_; }
+
+private:
+    std::expected<void, std::string> addEntry(const fs::directory_entry& entry, const std::string& prefix,
+                                              bool immutable) {
+        std::string name = entry.path().filename().string();
+        // Names that fail plainName and anything known not to be a regular file, subfolders
+        // included, are skipped without an error.
+        if (!plainName(name)) return {};
+        auto type = typeOf(entry.path());
+        if (!type) return std::unexpected(type.error());
+        if (*type != fs::file_type::regular) return {};
+        std::error_code ec;
+        auto size = entry.file_size(ec);
+        if (ec || size > StaticFiles::fileLimit)
+            return std::unexpected("page file too large or unreadable: " + entry.path().string());
+        total_ += size;
+        // The total counts .gz bytes too, and the count is checked before the file is added,
+        // so at most countLimit files load: with 256 already held, the next fails.
+        if (total_ > StaticFiles::totalLimit || files_.size() >= StaticFiles::countLimit)
+            return std::unexpected("the page folder " + root_.string() + " holds more than a page");
+        auto bytes = readWhole(entry.path(), static_cast<std::size_t>(size));
+        if (!bytes) return std::unexpected(bytes.error());
+        files_.push_back({prefix + name, std::move(*bytes), immutable});
+        return {};
+    }
+
+    fs::path root_;
+    std::size_t total_ = 0;
+    std::vector<PageFile> files_;
+};
 
 }  // namespace
 
@@ -80,51 +162,25 @@
 
 std::expected<StaticFiles, std::string> StaticFiles::load(const fs::path& folder) {
     StaticFiles page;
-    std::size_t total = 0;
-    // Held apart until both folders are read, since a .gz file may be listed before its original.
-    std::map<std::string, std::string> compressed;  // request path -> gzip bytes
-    auto readFolder = [&](const fs::path& dir, const std::string& prefix, bool immutable) -> std::expected<void, std::string> {
-        std::error_code ec;
-        fs::directory_iterator it(dir, ec);
-        if (ec) return std::unexpected("cannot read the page folder " + dir.string() + ": " + ec.message());
-        for (; it != fs::directory_iterator(); it.increment(ec)) {
-            if (ec) return std::unexpected("cannot read the page folder " + dir.string() + ": " + ec.message());
-            std::string name = it->path().filename().string();
-            // Names that fail plainName and anything not a regular file, subfolders included, are
-            // skipped without an error.
-            if (!plainName(name) || !it->is_regular_file(ec)) continue;
-            auto size = it->file_size(ec);
-            if (ec || size > fileLimit) return std::unexpected("page file too large or unreadable: " + it->path().string());
-            total += size;
-            // The total counts .gz bytes too, and the count is checked before the file is added,
-            // so at most countLimit files load: with 256 already held, the next fails.
-            if (total > totalLimit || page.files_.size() + compressed.size() >= countLimit)
-                return std::unexpected("the page folder " + folder.string() + " holds more than a page");
-            std::ifstream in(it->path(), std::ios::binary);
-            std::string bytes(std::istreambuf_iterator<char>(in), {});
-            // A read error fails the whole load; hitting end of file alone does not.
-            if (!in && !in.eof()) return std::unexpected("cannot read " + it->path().string());
-            if (name.ends_with(".gz")) {
-                // "app.js.gz" in assets is kept under "/assets/app.js", the path of the file it
-                // compresses.
-                compressed[prefix + name.substr(0, name.size() - 3)] = std::move(bytes);
-            } else {
-                page.files_[prefix + name] = File{std::move(bytes), {}, contentTypeOf(name), immutable};
-            }
-        }
-        return {};
-    };
+    PageReader reader(folder);
     // Top-level files are revalidated on each use; only assets, whose names carry content hashes,
     // are marked immutable.
-    if (auto read = readFolder(folder, "/", false); !read) return std::unexpected(read.error());
-    if (fs::is_directory(folder / "assets"))
-        if (auto read = readFolder(folder / "assets", "/assets/", true); !read) return std::unexpected(read.error());
+    if (auto read = reader.addFolder(folder, "/", false); !read) return std::unexpected(read.error());
+    auto assets = typeOf(folder / "assets");
+    if (!assets) return std::unexpected(assets.error());
+    if (*assets == fs::file_type::directory)
+        if (auto read = reader.addFolder(folder / "assets", "/assets/", true); !read) return std::unexpected(read.error());
+    // Originals first, since a .gz file may be listed before the file it compresses.
+    for (auto& [path, bytes, immutable] : reader.files())
+        if (!path.ends_with(".gz")) page.files_[path] = File{std::move(bytes), {}, contentTypeOf(path), immutable};
     auto index = page.files_.find("/index.html");
     if (index == page.files_.end()) return std::unexpected("no index.html in the page folder " + folder.string());
-    // A compressed copy is dropped unless its original exists and it is strictly smaller.
-    for (auto& [path, gzip] : compressed) {
-        auto file = page.files_.find(path);
-        if (file != page.files_.end() && gzip.size() < file->second.body.size()) file->second.gzip = std::move(gzip);
+    // "/assets/app.js.gz" belongs to "/assets/app.js". A compressed copy is dropped unless its
+    // original exists and it is strictly smaller.
+    for (auto& [path, bytes, immutable] : reader.files()) {
+        if (!path.ends_with(".gz")) continue;
+        auto file = page.files_.find(path.substr(0, path.size() - 3));
+        if (file != page.files_.end() && bytes.size() < file->second.body.size()) file->second.gzip = std::move(bytes);
     }
     // The HTML is served at the root only; the other top-level files under their own names.
     auto node = page.files_.extract("/index.html");
